In the Linux store tests, the helper that tries a lock from another process gives a plain yes or no even when the attempt never took place. A lock check can then pass without testing anything. Such a failed attempt should fail the test, naming the file.

OtherProcessCanLock folds several outcomes into one bool. Its child exits with 0 when it gets the lock and with 1 in every other case, so a failed open looks exactly like a lock held by someone else. A test that expects the lock to keep others out is satisfied by false, and would therefore pass although nothing was tried. The parent has the opposite flaw: it checks neither fork nor waitpid, and status starts at 0, which decodes as a normal exit with code 0.

Two inputs show this. For a path that does not exist, open returns -1, the child exits with 1 and the helper returns false, as if the file were locked. With separate exit codes the child exits with 2, and the helper records a test failure that names the path. If fork returns -1 while the test process has no other children, waitpid(-1, ...) fails and leaves status at 0, so the helper returns true today. With the check on child, that case is a recorded failure too.

I keep the bool result, because the question the tests ask really is yes or no, and a third return value would burden every caller with a case that only means a broken test. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a value. The child itself must not use GoogleTest's checks, since their results would be lost with the process, so it reports through its exit code and the parent does the recording.

Only EWOULDBLOCK from flock with LOCK_NB means that somebody else holds the lock, so any other errno counts as a failed attempt; reading errno calls for the cerrno header. A child killed by a signal also counts as a failed attempt. Genuine answers stay as they are: true for a lock obtained, false for a lock refused. The existing lock tests should therefore keep passing, and they already pin down both answers, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -286,16 +287,26 @@
 
 // --- locking ---
 
-// A child process that tries to lock path; true when it could.
+// A child process that tries to lock path; true when it could, false when the lock is held
+// elsewhere. A try that fails for another reason says nothing about the lock and fails the test.
 bool OtherProcessCanLock(const std::string& path) {
+  constexpr int kLocked = 0;
+  constexpr int kRefused = 1;
+  constexpr int kFailed = 2;
   const pid_t child = fork();
   if (child == 0) {
     const int fd = open(path.c_str(), O_RDONLY);
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    if (fd < 0) _exit(kFailed);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(kLocked);
+    _exit(errno == EWOULDBLOCK ? kRefused : kFailed);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) > kRefused) {
+    ADD_FAILURE() << "no other process could try to lock " << path;
+    return false;
+  }
+  return WEXITSTATUS(status) == kLocked;
 }
 
 TEST_F(StoreTest, ALockKeepsOtherProcessesOutUntilItEnds) {
